Let the test byte images repeat parts of themselves. A test that wants a table or a name twice in one message should be able to hand `PutBytes` or `PutText` a source in the image it is writing, and to call `Append` with the image itself. Today such a source can be moved or zeroed before it is copied, so the result is unreliable. The write should store what the source held before the call. A source that starts in the image but runs past its end should throw `std::out_of_range` and leave the image unchanged. Sources elsewhere keep working as now.

`CLoggerBytes` gives out its storage through `Data()` and `Bytes()`, so it is natural for a test to take a table it has already built and write it again further on in the same image. The writers that take a source do not support this. They are written as if the source always lay in other memory, and nothing in the code says so.

`PutBytes` shows the main cause. It first resizes `m_bytes` when the write runs past the end, and only then copies from the `bytes` pointer. If that pointer refers to the same vector, the resize can move the buffer, and the pointer then refers to storage that has been released. Even without growth, `std::memcpy` is undefined when source and destination overlap.

A concrete case is a 136-byte image made of a 32-byte header and one 104-byte table. A test calls `PutBytes(136, image.Data() + 32, 104)` to repeat the table. Today the size goes from 136 to 240, the buffer normally moves, and the copy reads from the old address. With the new code the source is remembered as offset 32, the image grows to 240, and bytes 32 to 135 are copied to 136 onwards.

`PutText` has a second cause, which is its order of work. It zeroes the whole field and then copies the text into it. Suppose that bytes 20 to 27 hold ABCDEFGH, and that a view of them goes to `PutText` at offset 16 with a `byteLength` of 12. The field covers bytes 16 to 27, so the text is wiped before it is read. In the new order, bytes 16 to 23 receive ABCDEFGH, and bytes 24 to 27 are then zeroed.

`Append` passes iterators of `other.m_bytes` to `m_bytes.insert`. When `other` is the same object, that breaks a precondition of `std::vector::insert`, because the inserted range must not come from the vector itself. Doubling a table with `table.Append(table)` therefore looks harmless but has no defined result.

The simplest fix would be to copy every source into a temporary vector before writing. That would be correct, but it would allocate for every ordinary call in order to serve a rare one. I prefer to find out whether the source starts in the image and, if so, to hold it as an offset. An offset stays valid when the buffer moves, and `std::memmove` then handles any overlap.

To find out where the source lies, I have to compare a pointer with the two ends of the buffer, and the pointer may belong to another object. The built-in `<` gives no guaranteed answer there, whereas `std::less` for pointers gives a total order. A small helper in an unnamed namespace can return the offset as a `std::optional`, empty for sources elsewhere. The class declaration does not change, because the helper takes the vector as an argument.

A source in the image is also a read of the image, so it needs a rule for its end. With 32 bytes in the image, a source at offset 28 with a count of 8 would need bytes up to 35. If growth came first, some of those bytes might appear as fresh zeros and hide a mistake in the test. I therefore check the source against the size before growth and throw `std::out_of_range`, with the offset, the count and the size in the message. Nothing has been written at that point, so the image is unchanged.

The exact end of the buffer is a boundary to decide. A pointer equal to `Data() + Size()` is not in the image, and another object may legitimately start at that address. I treat it as an outside source, so it gets no new check. A null source also counts as outside, and it still asks for zeros.

With `PutBytes` able to do this, the other two writers can rest on it. `Append` becomes a `PutBytes` at the current size, and its arguments are evaluated before anything grows. A 104-byte table appended to itself therefore copies bytes 0 to 103 to offset 104 and ends at 208 bytes. Appending an empty image passes a count of 0, which copies nothing and leaves the size alone.

`PutText` becomes two `PutBytes` calls, one for the text that fits and one with a null source for the rest of the field. The second call takes the size to at least `offset + byteLength`, as the single zeroing call does now. Text longer than the field is still cut at `byteLength`. An empty text leaves a field of zeros, because a count of 0 returns before any copying.

I leave the behaviour of `PutWide` as it is. Its characters are numbers in host order, and `PutU16` writes them in the image's byte order. A view of wide text stored in a big-endian image would show swapped characters on a little-endian host, so writing them again would reverse the stored bytes. The right way to repeat such a field is `PutBytes`, which copies the bytes as they stand. A comment there should say this, since its zeroing also comes before the text is read.

Existing callers pass sources from other memory, such as the literal in `b.PutBytes(72, "ABCDEFGH", 8)` or `probe.name` in a 32-byte field. For these the offset is empty, and `PutBytes` reaches the same `std::memcpy` as before. Calls such as `file.Append(table.bytes)` append the same bytes in the same order. The extra cost is a few pointer comparisons per write.

Tests should pin down the repeated table with growth, and an overlapping copy in each direction without growth. They should also cover the `PutText` case above and an image appended to itself. For the source that runs too far, the test should expect `std::out_of_range` and then compare size and contents with a copy taken beforehand. A last check can pass a null source and an outside source to the same image, so that the ordinary paths stay covered.

@@ -1,11 +1,46 @@
 /*
  * Builds byte images of logger messages for tests, in either byte order. Fields are written at
- * given offsets, and the buffer grows when a write runs past its end. The Make functions put a
- * message header ahead of tables, and each table starts with its type, its length and a time.
+ * given offsets, and the buffer grows when a write runs past its end. Bytes and 8-bit text may be
+ * taken from the image being written, so a test can repeat part of a message it has already built.
+ * The Make functions put a message header ahead of tables, and each table starts with its type,
+ * its length and a time.
  */
 #include "LoggerBytes.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Gives the offset at which a source starts in the image, or nothing when it lies in other memory.
+std::optional<std::size_t> FindInImage(const std::vector<BYTE>& image, const void* source)
+{
+    if (!source)
+        return std::nullopt;
+    const BYTE* const at = static_cast<const BYTE*>(source);
+    const BYTE* const begin = image.data();
+    const BYTE* const end = begin + image.size();
+    // std::less orders any two pointers, while the built-in < is only good within one array.
+    const std::less<const BYTE*> before{};
+    // A source at the very end is not in the image: another object may start at that address.
+    if (before(at, begin) || !before(at, end))
+        return std::nullopt;
+    return std::size_t(at - begin);
+}
+
+// A source in the image is a read of the image, so like other reads it must not run past the end.
+// The offset is one that FindInImage gave, so it is below the size.
+void CheckSourceInImage(std::size_t imageSize, std::size_t from, std::size_t count)
+{
+    if (count <= imageSize - from)
+        return;
+    throw std::out_of_range("Source of " + std::to_string(count) + " bytes at offset " + std::to_string(from) +
+                            " runs past the end of an image of " + std::to_string(imageSize) + " bytes");
+}
+} // namespace
 
 void CLoggerBytes::PutUnsigned(std::size_t offset, std::uint64_t value, std::size_t width)
 {
@@ -67,6 +102,10 @@
 
 void CLoggerBytes::PutWide(std::size_t offset, std::u16string_view text, std::size_t byteLength)
 {
+    // The text is in host order and is read after the zeroing, so it must not be a view of this
+    // image. To repeat a wide field of the image, use PutBytes, which copies the bytes as they
+    // stand.
+    //
     // Zeroing the whole field first keeps any unused tail zero. The loop writes only whole
     // characters, so byteLength 5 takes two characters and cuts longer text.
     PutBytes(offset, nullptr, byteLength);
@@ -76,19 +115,31 @@
 
 void CLoggerBytes::PutText(std::size_t offset, std::string_view text, std::size_t byteLength)
 {
-    PutBytes(offset, nullptr, byteLength);
-    std::memcpy(m_bytes.data() + offset, text.data(), text.size() < byteLength ? text.size() : byteLength);
-}
-
-// A null source writes zeros.
+    // The text goes in before the tail is zeroed, because it may be a view of this image that
+    // overlaps the field. Example: 8 characters in a field of 12 leave 4 bytes to zero.
+    const std::size_t count = text.size() < byteLength ? text.size() : byteLength;
+    PutBytes(offset, text.data(), count);
+    PutBytes(offset + count, nullptr, byteLength - count);
+}
+
+// A null source writes zeros. A source may also lie in this image, even where the write overlaps
+// it, and the write then stores the bytes that the source held before the call. Such a source
+// throws std::out_of_range when it runs past the end of the image.
 void CLoggerBytes::PutBytes(std::size_t offset, const void* bytes, std::size_t count)
 {
+    // Growing can move the buffer, so a source in the image is held as an offset. It is checked
+    // against the size before growth, so that new zero bytes never pass for source bytes.
+    const std::optional<std::size_t> from = FindInImage(m_bytes, bytes);
+    if (from)
+        CheckSourceInImage(m_bytes.size(), *from, count);
     if (m_bytes.size() < offset + count)
         m_bytes.resize(offset + count);
     // A zero count may still grow the buffer but copies nothing.
     if (count == 0)
         return;
-    if (bytes)
+    if (from)
+        std::memmove(m_bytes.data() + offset, m_bytes.data() + *from, count);
+    else if (bytes)
         std::memcpy(m_bytes.data() + offset, bytes, count);
     else
         std::memset(m_bytes.data() + offset, 0, count);
@@ -106,7 +157,9 @@
 
 void CLoggerBytes::Append(const CLoggerBytes& other)
 {
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    // The other image may be this one, which doubles it. PutBytes allows that, while a vector
+    // must not insert a range of its own elements.
+    PutBytes(m_bytes.size(), other.m_bytes.data(), other.m_bytes.size());
 }
 
 CLoggerBytes MakeMessageHeaderBytes(bool bigEndian, WORD msgType, DWORD bodyLth)
